The print file's layout is described in two steps today. One walk over the form's fields assigns line numbers, and lineShape then goes over the finished table to work out again which lines are checks and which are the two halves of an amount. That second step also relies on a last line number written by hand, which must agree with the walk. Please have the layout stated once, so that line numbers, shapes and the length of the file cannot drift apart. lineOfField and lineShape must return what they return today, and lineShape must still throw for numbers outside 0 to 548.

The present code knows the layout of the print file in three places. The add lambda in buildLines stores a line number and a LineKind for each field, and it advances next by two for an amount pair and by one for anything else. Later, lineShape loops over the finished map and turns each kind back into shapes: a check marks its own line, and an amount marks its line and the one after it. The fact that an amount takes two lines is therefore written once as a step width and once as an index plus one.

The third statement of the layout is kLastLine, set to 548 by hand. It sizes the shape vector, but nothing connects it to where the walk ends. If the walk grew past it, the assignments through operator[] would write beyond the end of the vector. If the walk became shorter, the vector would keep trailing Text entries for lines that do not exist. The two agree today, because payeeRowLine(62) is 542 and a payee row takes seven lines, which ends at 548. That agreement still has to be maintained by hand.

I want the walk itself to record the shapes. Each field appends its shapes to a vector as it is added, and its line number is the size of that vector just before the append. The vector starts with one unused Text entry, so the first field gets number 1 and a line number stays usable directly as an index. The separate counter, the hand-written last line and the second pass all become unnecessary, because the number of shapes a field appends is the number of lines it takes.

A smaller step would be to keep the second pass and size its vector from the final value of next. That removes the constant, but the two-line rule would still be stated twice. Another option is to drop LineKind and let callers ask for the shape of a field's first line. FileLine is declared in the header and other files take the whole struct from lineOfField, so its kind has to stay filled as it is now. I therefore keep the kind beside the shapes, and pair them in the three small lambdas for text, check and amount.

Two inputs show that the results hold. For checkBoxName(1), the three text fields before it take lines 1 to 3, so the present code stores number 4 with kind Check, and lineShape(4) later becomes Check in the second pass. Under the new code the vector holds four entries at that point, the unused one and three Text ones, so the field again gets number 4, and Check is appended at index 4 immediately.

Line 114 is the special case, since it repeats row 16's code and belongs to no field. At present next is simply incremented, and the shape is Text only because the vector is prefilled with that value. In the new code the walk appends one Text entry without touching the field map. lineShape(114) is still Text, no name leads to 114, and the first payee row still starts at 115, as payeeRowLine(1) expects. The comment there should say that the line is Text, because no default remains for it to keep.

The bounds do not move. The vector ends with 549 entries, indices 0 to 548, so at() throws for 549 both before and after, and a negative number still becomes a huge index after the cast and throws too. lineShape(0) stays Text through the unused entry. An unknown name such as Edit18 still yields a default FileLine with number 0. The table remains a function-local static, so it is built once on first use and with the same thread safety, now for both lookups together.

A test should pin lineShape(4) as Check, lineShape(114) as Text, and a throw for 549 while 548 is accepted. It should also take an amount field from lineOfField and check that its line is AmountInteger and the next one AmountDecimals. Those checks hold with the present code as well, which is what I want from a change that only restructures the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the table from form field names to their lines in the print file, once, by walking the
  * fields in the order the file holds them. Each text or check takes one line and each amount takes
- * two. lineOfField looks a name up in this table. lineShape derives from the same table what each
- * line must look like, and the print file's reader checks each line against that shape.
+ * two. The same walk records what each line must look like. lineOfField looks a name up in the
+ * table, and lineShape gives the shape that the print file's reader checks a line against.
  */
 #include "muhtasar_print/print_file_lines.h"
 
@@ -14,29 +14,34 @@
 namespace muhtasar_print {
 namespace {
 
-// The shape table has one entry more than this, so a line number can be used directly as its
-// index; entry 0 is unused.
-constexpr int kLastLine = 548;
+struct PrintFileTable {
+  std::map<std::string, FileLine> fields;
+  // A line number is used directly as the index; entry 0 is unused.
+  std::vector<LineShape> shapes{LineShape::Text};
+};
 
 using form::checkBoxName;
 using form::editName;
 using form::maskEditName;
 using form::staticTextName;
 
-std::map<std::string, FileLine> buildLines() {
-  std::map<std::string, FileLine> lines;
-  int next = 1;
-  auto add = [&](const std::string& name, LineKind kind) {
-    lines[name] = {next, kind};
-    next += kind == LineKind::AmountPair ? 2 : 1;
+PrintFileTable buildTable() {
+  PrintFileTable table;
+  // A field takes as many lines as it has shapes, starting at the next free line.
+  auto add = [&](const std::string& name, LineKind kind, std::initializer_list<LineShape> shapes) {
+    table.fields[name] = {static_cast<int>(table.shapes.size()), kind};
+    table.shapes.insert(table.shapes.end(), shapes);
   };
-  auto text = [&](const std::string& name) { add(name, LineKind::Text); };
-  auto amount = [&](const std::string& name) { add(name, LineKind::AmountPair); };
+  auto text = [&](const std::string& name) { add(name, LineKind::Text, {LineShape::Text}); };
+  auto check = [&](const std::string& name) { add(name, LineKind::Check, {LineShape::Check}); };
+  auto amount = [&](const std::string& name) {
+    add(name, LineKind::AmountPair, {LineShape::AmountInteger, LineShape::AmountDecimals});
+  };
 
   text("Edit1");
   text("Edit2");
   text("Edit28");
-  for (int n = 1; n <= 14; ++n) add(checkBoxName(n), LineKind::Check);
+  for (int n = 1; n <= 14; ++n) check(checkBoxName(n));
   for (const char* name : {"Edit3", "Edit5_1", "Edit6", "Edit7", "Edit4", "Edit5_2", "Edit5_3"})
     text(name);
   for (int row = 8; row <= 16; ++row) {
@@ -55,8 +60,8 @@
   text(staticTextName(36));
   for (int n : {37, 38, 39, 40, 46, 52}) amount(staticTextName(n));
   for (int n = 19; n <= 27; ++n) text(editName(n));
-  // The skipped line gets no field, so lineOfField never returns it and its shape stays Text.
-  ++next;  // line 114: row 16's code once more
+  // This line is Text but gets no field, so lineOfField never returns it.
+  table.shapes.push_back(LineShape::Text);  // line 114: row 16's code once more
   for (int r = 1; r <= form::kPayeeRows; ++r) {
     text(editName(3 * r + 26));
     text(editName(3 * r + 27));
@@ -64,38 +69,26 @@
     amount(maskEditName(2 * r + 23));
     amount(maskEditName(2 * r + 24));
   }
-  return lines;
+  return table;
 }
 
-const std::map<std::string, FileLine>& lines() {
+const PrintFileTable& table() {
   // A function-local static is built on the first call only, and that initialisation is
   // thread-safe.
-  static const std::map<std::string, FileLine> built = buildLines();
+  static const PrintFileTable built = buildTable();
   return built;
 }
 
 }  // namespace
 
 LineShape lineShape(int number) {
-  static const std::vector<LineShape> shapes = [] {
-    // Every line that no check or amount claims stays Text, which the reader accepts as it is.
-    std::vector<LineShape> built(kLastLine + 1, LineShape::Text);
-    for (const auto& [name, line] : lines()) {
-      if (line.kind == LineKind::Check) built[line.number] = LineShape::Check;
-      if (line.kind == LineKind::AmountPair) {
-        built[line.number] = LineShape::AmountInteger;
-        built[line.number + 1] = LineShape::AmountDecimals;
-      }
-    }
-    return built;
-  }();
   // at() throws for a number outside 0 to 548.
-  return shapes.at(static_cast<std::size_t>(number));
+  return table().shapes.at(static_cast<std::size_t>(number));
 }
 
 FileLine lineOfField(const std::string& fieldName) {
-  const auto found = lines().find(fieldName);
-  return found == lines().end() ? FileLine{} : found->second;
+  const auto found = table().fields.find(fieldName);
+  return found == table().fields.end() ? FileLine{} : found->second;
 }
 
 }  // namespace muhtasar_print
